When a cancel order reaches the running daemon, it sets the reminder count to 0, but the reminder children started earlier stay asleep until their interval ends, which can be a day. Each one keeps a place among the 16 live children, so cancelled reminders can cause new send orders to be dropped. A later order also refills the shared count, and a cancelled child that wakes then sends that order's reminder too early. A cancel should end the daemon's sleeping reminder children promptly and cleanly with exit status 0, while a reminder mail already being sent is finished.

The cancel branch of `telod_handle_order` does one thing today: it sets `shared->number_of_times` to 0. A reminder child reads that count only in `telod_take_reminder`, after its sleep loop has run to the deadline. The cancel therefore stops the mail but not the process. The child stays counted in `live_children` until it has slept out its interval, ended and been reported.

That matters because at most 16 children may live at once, and a send order that would need more is dropped. The interval can be as long as 1440 minutes. Take 15 sleeping reminders with that interval, whose first notifications have all ended, followed by a cancel. Today the count stays at 15 for the rest of the day, so a new order with a reminder needs 17 places and is refused. Once the cancelled children end, their SIGCHLDs are reaped, the next `telod_report_children` subtracts 15, and the same order fits.

The second problem is timing. Suppose an order with a count of 1 and a 15-minute interval arrives at minute 0, a cancel at minute 5, and a second identical order at minute 10. The second order puts the count back to 1. The first child wakes at minute 15, takes that 1 and mails the reminder five minutes after the second order. The second child wakes at minute 25, finds 0 and sends nothing. If the first child ends at minute 5, the second order's reminder goes out at minute 25, as asked.

One way is to let the sleeping child look at the count more often, in short pieces. It would need no list of pids, but it wakes every sleeper again and again, and a cancel followed quickly by a new order could still slip between two looks. A signal carries the cancel itself, whatever the count says by the time the child runs. I choose SIGUSR1, because SIGTERM is already what a child gets when its daemon dies, and that must keep its meaning while a mail is being sent.

In the child the SIGUSR1 handler simply calls `_exit(0)`. A handler that only set a flag would have the usual race: a signal landing between the test of the flag and the start of the sleep would go unnoticed for up to an hour. Ending in the handler has no such gap, and `_exit` is async-signal-safe. Nothing printed is lost, since stdout is flushed before the fork and the sleeping child only writes log lines. An exit status of 0 also means `telod_report_children` logs an ordinary exit and not an error line about a killed child.

The moment just after the fork needs care, because a child without its handler would be killed by the signal. I block SIGUSR1 in the parent across the fork, have the child install the handler, and then let both processes restore the old mask. A cancel sent that early stays pending and is delivered once the handler is there. At the other end, the child ignores SIGUSR1 as soon as its sleep is over. From then on the count decides as it does now: a cancel that came first leaves 0 and no mail goes out, while a mail whose reminder was already taken is completed.

The parent has to remember which pids are reminders, and the danger there is a stale pid. The SIGCHLD handler reaps children at any time, after which the kernel may give the pid to an unrelated process, and SIGUSR1 would normally kill that one. So the cancel blocks SIGCHLD, calls `telod_report_children` to take out every pid already reaped, and only then sends signals. While SIGCHLD is blocked the handler cannot reap, so each remaining pid still belongs to our child, even if that child is already a zombie. `telod_report_children` restores the mask it found, so SIGCHLD stays blocked through the loop.

Recording the pid after the fork is safe even for a child that ends at once, since removal happens in `telod_report_children` and not in the signal handler. When `lost` is above 0, some ended children have no known pid, so I forget the whole list. The cost is only that a cancel then leaves those reminders to sleep out and find the count at 0, as today. The same fallback applies if the list has no free place.

The order of the two steps in the cancel branch matters as well. The count goes to 0 first and the signals follow, so a child that has just left its sleep finds 0 in the shared order. A telod that did not start the children has an empty list, so its cancel still works through the count alone. The comment in `lazy_child` that promises to sleep out the whole interval whatever interrupts it has to mention the cancel.

A test should start a send order with one reminder and a long interval, cancel it, and check that the reminder child exits with status 0 well before the interval ends and that `telod_live_children` falls after a report. Cancelling immediately after the send order returns would cover the blocked signal. A second case should cancel, place a new order and confirm that only the new reminder child is left asleep. Calling `lazy_child` directly with a fake clock should ask for the same sleeps as before.

@@ -90,6 +90,40 @@
 [[noreturn]] void child_end() {
     std::fflush(stdout);
     _exit(0);
+}
+
+// Reminder children that a cancel order can still end; 0 marks a free place. Only the main loop
+// uses the list, and telod_report_children takes ended children out of it.
+pid_t reminders[TELOD_MAX_CHILDREN] = {};
+
+// Puts to in the first place that holds from: (0, pid) notes a child, (pid, 0) forgets it. With no
+// such place nothing happens; a child that is not noted sleeps out its interval after a cancel.
+void replace_reminder(pid_t from, pid_t to) {
+    for (pid_t &place : reminders) {
+        if (place == from) {
+            place = to;
+            return;
+        }
+    }
+}
+
+// SIGUSR1 in a reminder child that has not finished its sleep: the reminder was cancelled. Ending
+// here leaves no gap between a test of some flag and the sleep.
+void reminder_cancelled(int) { _exit(0); }
+
+// Ends the noted reminder children. SIGCHLD stays blocked from the report to the last kill, so no
+// pid is reaped in between and none can belong to another process by then.
+void end_reminders() {
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &block, &old);
+    telod_report_children();
+    for (pid_t &place : reminders) {
+        if (place > 0) kill(place, SIGUSR1);
+        place = 0;
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void print_order(const telo_mail_order &o) {
@@ -216,7 +250,10 @@
     shared->debug_level = static_cast<uint32_t>(opt.debug);
 
     if (order.op_code == TELO_OP_CANCEL_REMINDERS) {
+        // The count goes first: a child that has just left its sleep ignores the signal and looks
+        // at the count.
         shared->number_of_times = 0;
+        end_reminders();
     } else if (order.op_code == TELO_OP_SEND) {
         const pid_t daemon = opt.foreground ? 0 : getpid();
         uint32_t minutes = order.retry_interval;
@@ -232,7 +269,15 @@
         // Any count above 0 starts a single reminder child, which sends at most one mail: a count
         // of 3 still gives one reminder.
         if (order.number_of_times != 0) {
+            // Blocked across the fork, a SIGUSR1 from an early cancel waits until the child has
+            // its handler.
+            sigset_t block, old;
+            sigemptyset(&block);
+            sigaddset(&block, SIGUSR1);
+            sigprocmask(SIG_BLOCK, &block, &old);
             pid_t pid = fork();
+            if (pid == 0) signal(SIGUSR1, reminder_cancelled);
+            sigprocmask(SIG_SETMASK, &old, nullptr);
             if (pid < 0) {
                 kvx_log_errno(LOG_ERR, "fork lazy_child failure");
                 return -1;
@@ -245,6 +290,7 @@
             // Counted in the parent only. A child that ends before this line does no harm, because
             // the handler merely lists it and the subtraction waits for telod_report_children.
             ++live_children;
+            replace_reminder(0, pid);
             *reminder = pid;
         }
         pid_t pid = fork();
@@ -274,12 +320,15 @@
 
 void lazy_child(telo_mail_order *shared, uint32_t minutes) {
     kvx_log(LOG_DEBUG, "Reminder process going to sleep");
-    // Sleeps out the whole interval on the monotonic clock, whatever interrupts the sleep.
+    // Sleeps out the whole interval on the monotonic clock, whatever interrupts the sleep; only a
+    // cancel from the daemon (SIGUSR1) ends the child before that.
     const long long deadline = kvx_mono_ms() + static_cast<long long>(minutes) * 60 * 1000;
     // The time left is worked out anew on each pass, so an early wake-up just leads to another
     // sleep. Pieces last at most an hour: 90 minutes become 60 and then 30.
     for (long long left; (left = deadline - kvx_mono_ms()) > 0;)
         kvx_sleep_ms(static_cast<long>(left < 3600 * 1000LL ? left : 3600 * 1000LL));
+    // From here on the count decides, and a mail once begun is finished.
+    signal(SIGUSR1, SIG_IGN);
     kvx_log(LOG_DEBUG, "Reminder process ready to send email");
 
     // The count is looked at after the sleep, so a cancel that arrives at any time during the
@@ -346,6 +395,10 @@
     // The handler reaps any child of the process, including one not started by telod_handle_order,
     // so the difference could drop below zero.
     if (live_children < 0) live_children = 0;
+    // The pid of a reaped child may be given to another process, so a cancel must not signal it.
+    // Lost ends have no pid to look for; then the whole list is forgotten.
+    if (lost > 0) std::memset(reminders, 0, sizeof reminders);
+    for (int i = 0; i < n; ++i) replace_reminder(taken[i].pid, 0);
     for (int i = 0; i < n; ++i) {
         const int status = taken[i].status;
         kvx_log(LOG_INFO, "child_pid %d status %d", static_cast<int>(taken[i].pid), status);
